Some trace calls flush the stream several times for one line. A masked password line takes three flushes, and a byte dump flushes again after every 64 bytes, so tracing a large message body costs many needless flushes. Anyone following the file can also see half a line. Each call that writes to an open trace should flush once, when its whole output has been handed over, however long the dump is. The text written must stay byte for byte the same, and a closed trace must stay silent. The early part of a long dump may then reach the file later than today.

Today every piece of output goes through the free function put, which looks up the stream, calls fwrite and then calls fflush. That is right for a writer that has one piece to hand over. It is wasteful for a writer that hands over several, because the flush belongs to the piece and not to the line. The two writers where this shows are trapwd and trahex.

trapwd is the short case. It calls tratxt for the label, then put_text for the mask, then put_text for the line feed. With the label "Password: " on an open trace, the file receives "Password: ", then "****", then the line feed, each followed by its own fflush. The result is the correct line "Password: ****", but it takes three flushes for 15 characters, and someone reading the file between two of them sees an unfinished line.

trahex is the expensive case. It formats each byte as five characters into a chunk of 5 * 64 + 1 and calls put whenever 320 characters are gathered. A dump of 100 bytes therefore makes two flushes, one after 320 characters and one after the remaining 180 plus the line feed. A dump of exactly 64 bytes also makes two, because the line feed goes out alone. A dump of 1000 bytes makes 16. The remote session dumps message bodies through this function, so the count grows with the traffic being traced.

The cause is that nothing in the file represents one call's output as a unit. The writers only know put, and put cannot tell whether more is coming. I want something whose lifetime is the call itself: it finds the stream once, takes any number of pieces, and flushes when it goes out of scope. A small class in the anonymous namespace, TraceItem, does this, with the fflush in its destructor.

One alternative is a flush flag on put. It would work, but every writer would have to pass the right value on its last piece, and a later early return could skip the flush without anyone noticing. With a destructor, no return path inside a writer can miss it. Another alternative is to build the whole line in memory before writing. That is fine for the password line, but a dump has no fixed length, so it would need an allocation as large as five times the body.

I also consider giving TraceItem its own buffer, and I decide against it. The streams come from trace_fopen, which accepts only regular files, so they are probably fully buffered by the C library already. Handing small pieces to fwrite then mostly copies them into that buffer. A second buffer would add spill logic for little gain. The limit of this choice is that a dump larger than the library's buffer still reaches the file in several system writes; what I guarantee is one flush per call, not one system write.

With the class in place, trahex loses its chunk handling. Each byte becomes a five-character cell, '/', '0', 'x' and two digits taken from a lower-case digit table, and the line feed follows after the loop. Byte 0x41 gives /0x41 and byte 0 gives /0x00, exactly as the "/0x%02x" format does. The 1000-byte dump still writes 5001 characters, but with one flush instead of 16, and the 100-byte dump needs one instead of two.

trapwd opens one item, adds the label, the mask and the line feed, and flushes once. The label currently goes through tratxt, which skips a null pointer and cuts the text at kTextMax, that is 255 characters. I keep both rules by giving the class a member, clipped, that applies them, and tratxt uses the same member. A null label therefore still produces the mask and the line feed, and an overlong label is still cut before the mask is added.

The other writers hand over a single piece, so their flush count does not change. tratxt, trawtx, tranod and traerr each create a temporary TraceItem and give it their text in one expression. The temporary is destroyed at the end of that full expression, so the flush happens before the function returns. A caller that reads the file straight after a trace call therefore still finds the text there, which the existing checks on the file's contents probably depend on.

A closed trace needs care, because the lookup moves into the constructor. tra_get returns null for a number outside the range or for a trace that is not open; put then does nothing, and the destructor does not flush. I keep an explicit test in trahex so that a closed trace does not walk the whole body for nothing. The early return in tranod stays for the reason its comment gives: each request passes there.

The odd inputs of trahex must also stay as they are. A null pointer or a length of zero or less skips the loop and still writes a single line feed, as today. For trawtx, a character whose low byte is 0 is stored as a zero byte, so it must go through put with its explicit length and not through text, which relies on strlen. tratxt with a null pointer writes nothing; the only difference is a flush of a stream with nothing pending.

One behaviour does change. If the process dies in the middle of a long dump, today's file holds the chunks flushed so far, while afterwards it holds only what the library has already written out. I accept that, because a partial dump has little value and the output of every completed call is still on file. TraceItem also has to be non-copyable, since a copy would flush a second time. The comment at the head of the file describes a flush with each line, so I reword it in terms of items.

The tests should pin down the bytes around the old chunk limit: dumps of 63, 64, 65 and 1000 bytes, each compared with a string built independently. The password line deserves a case with a null label and one with a label longer than 255 characters. Reading the file back through a second handle right after each call shows that the flush happens before the return. Counting flushes would need a hook in the stream, so I would leave that to review.

@@ -1,9 +1,10 @@
 // trace.cpp - protocol traces.
 //
-// Two streams, opened once by opntra and never closed. The writers format
-// each line here and hand it to the stream with a flush; a trace that is
-// not open swallows the line. Nothing here reports a failure: a trace that
-// cannot be opened or written stays silent.
+// Two streams, opened once by opntra and never closed. Each call of a writer
+// makes one item: its pieces go to the stream as they come, with a single
+// flush when the item ends; a trace that is not open swallows the item.
+// Nothing here reports a failure: a trace that cannot be opened or written
+// stays silent.
 //
 // NOTES
 // - The files are created by trace_fopen (system layer): mode 0600, a
@@ -27,14 +28,38 @@
 
 std::FILE* g_trace[kTraceCount + 1];  // element 0 unused
 
-void put(int n, const char* bytes, size_t len) {
-  std::FILE* f = tra_get(n);
-  if (f == nullptr) return;
-  std::fwrite(bytes, 1, len, f);
-  std::fflush(f);
-}
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-void put_text(int n, const char* text) { put(n, text, std::strlen(text)); }
+// What one call of a writer puts on trace n. The stream is flushed once,
+// when the item goes out of scope, however many pieces it was given.
+class TraceItem {
+ public:
+  explicit TraceItem(int n) : f_(tra_get(n)) {}
+  ~TraceItem() {
+    if (f_ != nullptr) std::fflush(f_);
+  }
+  TraceItem(const TraceItem&) = delete;
+  TraceItem& operator=(const TraceItem&) = delete;
+
+  bool open() const { return f_ != nullptr; }
+
+  void put(const char* bytes, size_t len) {
+    if (f_ != nullptr) std::fwrite(bytes, 1, len, f_);
+  }
+  void text(const char* s) { put(s, std::strlen(s)); }
+  // A caller's text: null counts as empty, cut at kTextMax characters.
+  void clipped(const char* s) {
+    if (s != nullptr) put(s, strnlen(s, kTextMax));
+  }
+  // One byte of a dump: "/0x" and two digits.
+  void hex(unsigned char b) {
+    const char cell[] = {'/', '0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    put(cell, sizeof cell);
+  }
+
+ private:
+  std::FILE* f_;
+};
 
 // The local path of trace n's file, or an empty text when it cannot be had
 // or leaves the installation (vol_inside: the directory may come from the
@@ -64,7 +89,7 @@
 std::FILE* tra_get(int n) { return n >= 1 && n <= kTraceCount ? g_trace[n] : nullptr; }
 
 int tratxt(const char* text, int n) {
-  if (text != nullptr) put(n, text, strnlen(text, kTextMax));
+  TraceItem(n).clipped(text);
   return 0;
 }
 
@@ -75,31 +100,23 @@
     low[len] = static_cast<char>(text[len] & 0xFF);
     len++;
   }
-  put(n, low, len);
+  TraceItem(n).put(low, len);
   return 0;
 }
 
 void trahex(const void* bytes, int32_t len, int n) {
-  if (tra_get(n) == nullptr) return;
+  TraceItem item(n);
+  if (!item.open()) return;
   const auto* b = static_cast<const unsigned char*>(bytes);
-  char chunk[5 * 64 + 1];
-  size_t used = 0;
-  for (int32_t i = 0; b != nullptr && i < len; i++) {
-    used += std::snprintf(chunk + used, sizeof chunk - used, "/0x%02x", b[i]);
-    if (used == sizeof chunk - 1) {
-      put(n, chunk, used);
-      used = 0;
-    }
-  }
-  chunk[used++] = '\n';
-  put(n, chunk, used);
+  for (int32_t i = 0; b != nullptr && i < len; i++) item.hex(b[i]);
+  item.text("\n");
 }
 
 void tranod(int node, int n) {
   if (tra_get(n) == nullptr) return;  // each request passes here: no text made for nothing
   char line[64];
   std::snprintf(line, sizeof line, "NODE PROTOCOLE Q5 : %d\n", node);
-  put_text(n, line);
+  TraceItem(n).text(line);
 }
 
 void traerr(int supp, int n) {
@@ -111,13 +128,14 @@
     errnam(name);
     std::snprintf(line, sizeof line, "Erreur : %i,%s\n", static_cast<int>(err_first()), name);
   }
-  put_text(n, line);
+  TraceItem(n).text(line);
 }
 
 void trapwd(const char* label, int n) {
-  tratxt(label, n);
-  put_text(n, kTraceMask);
-  put_text(n, "\n");
+  TraceItem item(n);
+  item.clipped(label);
+  item.text(kTraceMask);
+  item.text("\n");
 }
 
 }  // namespace tmr
